Base64 decoding makes a full temporary copy of its input just to drop whitespace, and only then starts to check and decode it. For a save-sized body that means a second buffer about as large as the text, and text that is not Base64 at all is still copied in full before it is refused. Decoding should need no buffer besides the result, and should give up at the first character that cannot belong. What is accepted, what is refused and the decoded bytes must stay exactly as they are, including whitespace anywhere in the text and the strict padding rules.

Today base64Decode works in two stages. It first builds a string called clean, reserved at the full input size, and appends each character that is not a space, newline, carriage return or tab. Only then does it test clean.size() % 4 and walk the copy in groups of four. The copy exists for two reasons: the length test needs the count of significant characters, and the group loop indexes clean[i + k], so it needs the four characters of a group to be adjacent.

Neither reason is strong. The count of significant characters can be kept while reading, and a group can be collected in an accumulator instead of being indexed. The cost of the copy is a second buffer about the size of the text, plus an append per character. It also delays refusal: an input whose very first byte is outside the alphabet is copied to the end before anything looks that byte up. The save code decodes both whole bodies and shorter runs, and it handles a failed decode in each case, so refusal is probably an ordinary path there and not a rare one.

I want one loop over the input. It holds three pieces of state: n, the bits of the current group; filled, how many characters of that group have been read, with padding counted; and pad, how many '=' have been seen. Each significant character shifts n left by six and either adds its value or leaves zeros for padding. When filled reaches four, the existing lines that write one, two or three bytes from n can run as they stand, because n has the same layout as before.

The table is the natural place to classify characters. At the moment it holds -1 for everything outside the alphabet, so whitespace and '=' have to be recognised by separate comparisons before the lookup. If whitespace and '=' get their own negative marks, one lookup per character answers the question. I name the marks kBad, kSpace and kPad, since three bare negative numbers would be hard to read in the loop. All three are below zero, so they cannot collide with the alphabet values 0 to 63. The comment that says the decoder tests for padding before it looks in the table stops being true and has to go.

A smaller alternative would be to keep the group loop and add an inner loop that skips whitespace before each of the four reads. That removes the copy, but the test i + 4 != clean.size(), which finds the last group, would then need to look ahead past trailing whitespace. Another option is to count the significant characters in a first pass, which avoids the buffer but still reads all of a bad input before refusing it. The accumulator avoids both problems.

The padding rule needs the most care. The present code accepts '=' only in the last group and only at positions 2 and 3, and it refuses anything but '=' after a '=' within a group. In one pass I do not know whether a group is the last one when I meet its padding. I get the same effect by never resetting pad: once a '=' has been read, any later alphabet character is refused, whichever group it falls in. A further '=' after a complete group is refused too, because filled is then 0 and padding needs filled to be at least 2.

"TQ==" shows the normal case. The present lines store 19, 16, 0 and 0 and combine them into 0x4D0000, and pad is 2, so only 'M' is written. In the new loop n goes from 0x13 to 0x4D0, then 0x13400, then 0x4D0000, with pad again at 2, and the result is again "M". For "TQ==TWE=" the present code refuses at the first '=', because that group is not the last. The new code finishes the first group, then reads 'T' with pad at 2 and returns nullopt. The 'M' already in out is discarded with it, so there is still no partial result.

The length check moves to the end of the loop. "TQ=" has three significant characters, so today it fails the modulo test; in the new code filled is 3 when the input runs out, and that is refused. Empty input and input made only of whitespace leave filled at 0 and give an empty string, as they do now. Trailing whitespace after padding is skipped before any padding rule applies, so "TQ==\n" still decodes to "M".

The reservation has to come from in.size(), since the significant count is no longer known in advance. A group takes at least four input characters, so in.size() / 4 * 3 is always enough and out never has to grow. Whitespace makes it somewhat generous: text that is mostly whitespace reserves more than it needs, but still less than the input size, which is what clean takes today. For "Zm9v\nYmFy", nine characters long, it comes to 6, exactly the length of "foobar".

The tests should pin down equivalence rather than speed. The round trip, the newline inside "Zm9v\nYmFy" and a set of refused inputs already have checks. Worth adding are whitespace inside a group and between two '=' characters, trailing whitespace after padding, a padded group followed by another group, a fifth character '=' after "TQ==", and an input cut off after one, two or three characters. Those are the cases where a mistake in filled or pad would show.

@@ -1,8 +1,8 @@
 /*
  * Turns bytes into padded Base64 text and back, three bytes to four characters at a time. The
  * decode table is built at compile time from the encoder's own alphabet, so the two directions
- * cannot drift apart. Decoding drops whitespace first, then checks length, alphabet and padding,
- * and gives no partial result on failure.
+ * cannot drift apart. Decoding is one pass that skips whitespace, checks alphabet and padding as it
+ * goes and the length at the end, and gives no partial result on failure.
  */
 #include "engine/io/Base64.h"
 
@@ -13,12 +13,19 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Decode table marks for bytes outside the alphabet. All are negative, so none can be mistaken for
+// a 6-bit value.
+constexpr int8_t kBad = -1;
+constexpr int8_t kSpace = -2;
+constexpr int8_t kPad = -3;
+
 constexpr std::array<int8_t, 256> makeTable() {
     std::array<int8_t, 256> t{};
-    // -1 marks a byte outside the alphabet. That includes '=', which is why the decoder tests for
-    // padding before it looks here.
     for (auto& v : t)
-        v = -1;
+        v = kBad;
+    for (char c : std::string_view(" \n\r\t"))
+        t[static_cast<unsigned char>(c)] = kSpace;
+    t['='] = kPad;
     for (int i = 0; i < 64; ++i)
         t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return t;
@@ -52,37 +59,37 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view in) {
-    std::string clean;
-    clean.reserve(in.size());
-    for (char c : in)
-        if (c != ' ' && c != '\n' && c != '\r' && c != '\t') clean += c;
-    if (clean.size() % 4 != 0) return std::nullopt;
     std::string out;
-    out.reserve(clean.size() / 4 * 3);
-    for (size_t i = 0; i < clean.size(); i += 4) {
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = clean[i + k];
-            if (c == '=') {
-                // Padding only in the last group's last two places.
-                if (i + 4 != clean.size() || k < 2) return std::nullopt;
-                v[k] = 0;
-                ++pad;
-            } else {
-                // Nothing but '=' may follow a '=', so "TQ=A" is refused.
-                if (pad) return std::nullopt;
-                v[k] = kTable[static_cast<unsigned char>(c)];
-                if (v[k] < 0) return std::nullopt;
-            }
+    // Whitespace can only make this larger than needed.
+    out.reserve(in.size() / 4 * 3);
+    unsigned n = 0; // the current group's bits
+    int filled = 0; // characters read of the current group, padding included
+    int pad = 0;    // never reset, so a padded group has to be the last
+    for (char c : in) {
+        const int v = kTable[static_cast<unsigned char>(c)];
+        if (v == kSpace) continue;
+        if (v == kBad) return std::nullopt;
+        n <<= 6;
+        if (v == kPad) {
+            // Padding only in a group's last two places.
+            if (filled < 2) return std::nullopt;
+            ++pad;
+        } else {
+            // Nothing but '=' may follow a '=', so "TQ=A" and "TQ==TWE=" are refused.
+            if (pad) return std::nullopt;
+            n |= static_cast<unsigned>(v);
         }
+        if (++filled < 4) continue;
         // For "TQ==" the values 19, 16, 0, 0 give n = 0x4D0000; with pad at 2 only the top byte,
         // 'M', is kept.
-        unsigned n = static_cast<unsigned>(v[0] << 18 | v[1] << 12 | v[2] << 6 | v[3]);
         out += static_cast<char>(n >> 16 & 0xff);
         if (pad < 2) out += static_cast<char>(n >> 8 & 0xff);
         if (pad < 1) out += static_cast<char>(n & 0xff);
+        n = 0;
+        filled = 0;
     }
+    // The text ended inside a group.
+    if (filled != 0) return std::nullopt;
     return out;
 }
 
